Listing a folder with many files does more work per name than it needs. Matching a pattern such as "*.txt" walks through the whole name although only its ending decides, and "*.*" can check a name twice although it accepts every name. Ordering the names folds the case of beginnings that are already identical, and asking for the size of a wildcard path puts all matches in order just to use the first. Please make these steps cheaper for large data folders. Which names match, the order of listings and the sizes reported must stay exactly as they are.

The cost here grows with the number of entries in a folder. On POSIX, the directory search calls WildcardMatch once for each entry it reads, so anything wasted in MatchPlain is paid for every file, including those that do not match. ListingBefore then runs many times over the matches while they are sorted. PathSize goes through the same listing when its path contains a wildcard.

The largest waste in MatchPlain is how it treats the last "*". It records the position in starP and starN and goes on from there, retrying further along the name after each mismatch. But the pattern text after the last "*" contains no further "*", so it has a fixed length and can only match the final bytes of the name. I can therefore compute where that text starts, in tail, and jump straight to the matching distance from the end of the name. If fewer bytes remain than the tail needs, the answer is false at once.

Take "*.txt" against "participant01.wav", which has 17 bytes. Today the "." is tried at index 0 and at each following index until it matches at 13, then "t" fails against "w", and the search carries on through the rest of the name before it gives false. With the jump, tail is 1 and tailLength is 4, so n becomes 13, the "." matches, "t" fails against "w", and the result is false after two byte comparisons. For "participant01.txt" four comparisons are enough to accept.

Two details keep the jump correct. After it, starP has to go back to SIZE_MAX, because a mismatch in the tail is final and must not restart from an earlier "*". The length check must also count from the current n, not from the start of the name: "a*ab" against "ab" has one byte left after the "a" and needs two, so it must fail instead of using the "a" twice. Earlier "*" keep the existing backtracking, which stays sound because taking the earliest place for each earlier part leaves the most room for what follows. The comment above the code has to describe the jump as well.

WildcardMatch has its own repeated work. For "*.*" and "README", the first MatchPlain call looks through all six bytes for a "." and fails, and a second call with "*" then succeeds. When a "*" stands directly before the final ".*", the shorter pattern accepts every name that the full one accepts, so one call with length - 2 settles the result both ways. With the jump, that call accepts "README" immediately. I limit this to patterns with that "*". For "notes.*", "notes.txt" needs the full pattern and "notes" needs the shorter one, so both attempts stay, in their present order.

In ListingBefore, both bytes go through AsciiUpper at every index, even when they are equal. Data folders probably often hold numbered names, and comparing "item0001.txt" with "item0002.txt" makes 16 calls to AsciiUpper before index 7 decides. Equal bytes fold to equal bytes, so skipping them cannot alter the order, and this pair then needs two calls. I considered storing a folded copy of each name for the sort, but that costs an extra string per entry and gains little once shared beginnings are skipped.

For a wildcard path, PathSize only uses matches.front(), so a full sort is more than it needs. Calling FilePlatform::Search directly and taking std::min_element with ListingBefore finds the same entry in one pass. The empty check has to stay ahead of it, because the iterator is dereferenced. A failed search and an empty result still give PathSizeMissing, and a directory still gives PathSizeDirectory.

Since results must not move, tests should pin down the boundaries and not the speed. Useful cases are "*.txt" against "txt", "a*ab" against "ab" and against "aab", a "?" after the last "*", and "*.*" against names with and without a dot. The program already tests a long run of "a" against a pattern with many "*" that ends in "b", and this must still give false. For PathSize, a folder whose matches differ in size and in letter case would confirm that the first in listing order is still the one measured.

@@ -22,7 +22,10 @@
 
 bool ListingBefore(const FilePlatform::DirEntry& a, const FilePlatform::DirEntry& b) {
     size_t n = std::min(a.name.size(), b.name.size());
+    // Names in one folder often share long beginnings, so bytes are folded
+    // only where they differ.
     for (size_t i = 0; i < n; ++i) {
+        if (a.name[i] == b.name[i]) continue;
         unsigned char x = AsciiUpper(static_cast<unsigned char>(a.name[i]));
         unsigned char y = AsciiUpper(static_cast<unsigned char>(b.name[i]));
         if (x != y) return x < y;
@@ -32,12 +35,23 @@
 }
 
 bool MatchPlain(const char* pattern, size_t patternLength, const char* name) {
-    // Greedy match that backtracks only to the last "*": linear in practice,
-    // never exponential.
+    // Greedy match that backtracks only to the latest "*" met: linear in
+    // practice, never exponential. What follows the final "*" of the pattern
+    // can only match the end of the name, so the match jumps there.
+    size_t tail = patternLength;  // just past the final "*"; 0 without one
+    while (tail > 0 && pattern[tail - 1] != '*') --tail;
     size_t p = 0, n = 0, nameLength = std::strlen(name);
     size_t starP = SIZE_MAX, starN = 0;
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == '*') {
+            if (p + 1 == tail) {
+                size_t tailLength = patternLength - tail;
+                if (nameLength - n < tailLength) return false;
+                n = nameLength - tailLength;
+                p = tail;
+                starP = SIZE_MAX;  // a mismatch from here on is final
+                continue;
+            }
             starP = p++;
             starN = n;
         } else if (p < patternLength &&
@@ -89,13 +103,15 @@
 bool WildcardMatch(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return false;
     size_t length = std::strlen(pattern);
-    if (MatchPlain(pattern, length, name)) return true;
     // As on the target platform, a final ".*" also matches no extension at
     // all: "*.*" matches every name, "notes.*" matches "notes".
-    if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*') {
+    bool anyExtension = length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*';
+    // After another "*" the final ".*" adds no names, so one match decides.
+    if (anyExtension && length >= 3 && pattern[length - 3] == '*') {
         return MatchPlain(pattern, length - 2, name);
     }
-    return false;
+    if (MatchPlain(pattern, length, name)) return true;
+    return anyExtension && MatchPlain(pattern, length - 2, name);
 }
 
 int64_t PathSize(const char* path) {
@@ -107,8 +123,10 @@
     // last component they name no directory, and the search fails.
     if (copy.find_first_of("*?") != std::string::npos) {
         std::vector<FilePlatform::DirEntry> matches;
-        if (!ListMatching(copy, &matches) || matches.empty()) return PathSizeMissing;
-        return matches.front().isDirectory ? PathSizeDirectory : matches.front().size;
+        if (!FilePlatform::Search(copy.c_str(), &matches) || matches.empty()) return PathSizeMissing;
+        // Only the first is wanted, so the others need no sorting.
+        const FilePlatform::DirEntry& first = *std::min_element(matches.begin(), matches.end(), ListingBefore);
+        return first.isDirectory ? PathSizeDirectory : first.size;
     }
     // Drive letters and network names, where the system has them, are the
     // platform's to resolve.
